The `TArduinoForm` constructor sets up the widgets, lays them out and wires them to the session in one long run, so the lines that carry behaviour are hard to find. The three command buttons need the same index cast over and over, and the rule for a button's text and visibility is buried in `ouvreVoie`. The relaunch pause is also the one single-shot delay whose length is given away from its set-up. Please make the construction and the button rule easier to read and maintain. The window must look and behave exactly as it does today.

The constructor mixes two kinds of lines. Some only configure a widget, such as the range and page step of `trigger_` or the red style sheet of `erreurCarac_`. Others say what the window does, such as the connection of `valueChanged` to `session_.fixeSeuil`. A maintainer who wants the second kind has to read through the first, and the layout code adds another dozen lines in the middle.

The command buttons show a smaller awkwardness. Both loops run an `int k` from 1 to 3, and each access to a `std::array` then needs `static_cast<std::size_t>(k)`. That makes three casts in the constructor and three more in `ouvreVoie`. The only place where an `int` is really wanted is the call to `session_.envoieBouton`.

The cause is the type chosen for the counter, so I change the counter. With `std::size_t k` running from 1 while it is below `send_.size()`, the arrays are indexed directly and a single cast to `int` remains, at `envoieBouton`. The header declares `send_` with four entries, as it does `commandeArduino` and `captionArduino`, so `k` still takes the values 1, 2 and 3, and entry 0 stays unused.

For the construction, the obvious move would be private member functions, but those would have to be declared in the class, and the header has no reason to change for this. Functions in an unnamed namespace are enough, because the set-up lines need only a parent and the widgets themselves. It also gives a useful boundary: such a function cannot reach `session_` or `port_`, so the connections necessarily stay in the constructor.

`creeTrigger` therefore returns the slider fully configured, and the constructor connects it on the next line. The order matters here. The value 512 is set before `valueChanged` has a receiver, and the present comment says that this is deliberate. As the function returns before the connection is made, that order still holds, and I move the explanation to the function so that nobody later connects the slider first.

`creeErreurCarac` does the same for the warning label: text, colour, hidden at the start. I call the functions exactly where the present lines create the widgets, so the children are added to the window in the same order: slider, then button group, then label. That order can influence the default tab order, so I prefer not to disturb it.

The layout becomes `disposeFenetre`, which takes the window and the five widgets it places. Six pointers is a long parameter list, but the five widget types are distinct, so swapping two of those arguments would not compile. The alternative, a small struct to carry them, would add a type for a single call. The body keeps the margins of 2, the stretch factor 1 on the plot and on the centre row, and the stretch at the end of the bottom row.

Two of the timers are single-shot. `timerCarac_` has its 30000 ms interval set where it is created, while `timerRelance_` gets no interval there and receives `DelaiRelanceMs` only when `ligne` starts it. I give both the same helper, `creeTimerUnique`, which takes the length. `ligne` then calls `start()` without an argument.

That last point deserves a check, since it is the only place where a different Qt overload is called. `QTimer::start(int)` sets the interval and starts the timer, whereas `start()` uses the interval already set. `DelaiRelanceMs` is 165, so the pause is 165 ms either way. The test on `isActive()` stays in front of the call, so a line that arrives during the pause still does not restart the delay. `timerGraphe_` repeats, so it does not belong with this helper and I leave it alone.

In `ouvreVoie`, the loop body holds a rule worth naming: a button without a caption shows its command, and a button without a command is hidden. I move it to `regleBouton`, which also returns whether the button is shown. The loop then only collects that answer in `un`, which decides the visibility of `sendGB_`. Today `!c.empty()` is written twice, once for the button and once for the group, so the two uses could drift apart.

Take a first button with the command "LED1" and an empty caption. The present lines compute the text "LED1", call `setVisible(true)` and set `un` to true. Under the new lines, `regleBouton` chooses the same text because the caption is empty, shows the button and returns true, so `un` becomes true and the group is shown.

Now take a button with the caption "Lampe" and an empty command, the two others having no command either. At present the text becomes "Lampe", the button is hidden and `un` stays false, so the group is hidden too. With `regleBouton` the text is still set to "Lampe", the button is hidden and the answer is false. No early exit is allowed in the loop: each button has to be set even when an earlier one has already made `un` true, so I assign `un` inside an `if` and never test it before the call.

The lifetime of the widgets does not change. The slider, the label and the timers receive `this` as parent through the helper's parameter, and the buttons still belong to `sendGB_`. The helpers return plain pointers which the window keeps in its existing members, so nothing new owns anything. The names are local to this translation unit and cannot clash with another board window's helpers at link time.

Existing tests should pass as they stand, because no public function, text or object name changes. If I wanted to pin this down further, a test would open the window with one command lacking a caption and one caption lacking a command, and check the text and `isHidden()` of each button. A second one would feed lines through the relaunch pause and check that the toolbar is disabled and then becomes usable again. The object name "TriggerTB" gives a test access to the slider, to check its range of 0 to 1023 and its starting value of 512.

@@ -19,6 +19,70 @@
 #include "numeric/hooks.h"
 #include "numeric/inimemoire.h"
 #include "numeric/options.h"
+
+namespace {
+
+// The parts of the window are built and placed here. Their connections stay in the constructor,
+// with the session and the port they act on.
+
+// The threshold slider, already at its starting position when the constructor connects it, so this
+// value does not reach the session by the signal; the end of the constructor passes it on, once the
+// settings are read.
+QSlider* creeTrigger(QWidget* parent) {
+  auto* t = new QSlider(Qt::Vertical, parent);
+  t->setObjectName("TriggerTB");
+  t->setRange(0, 1023);
+  t->setInvertedAppearance(true);  // 0 at the top: the channel's maximum
+  t->setSingleStep(4);
+  t->setPageStep(16);
+  t->setValue(512);
+  return t;
+}
+
+// The speed warning, hidden until the port raises it.
+QLabel* creeErreurCarac(QWidget* parent) {
+  auto* e = new QLabel(messageVitesse, parent);
+  e->setStyleSheet("color: red");
+  e->hide();
+  return e;
+}
+
+// A timer that fires once, ms milliseconds after each start.
+QTimer* creeTimerUnique(QObject* parent, int ms) {
+  auto* t = new QTimer(parent);
+  t->setSingleShot(true);
+  t->setInterval(ms);
+  return t;
+}
+
+// The toolbar at the top, the slider beside the plot, which takes the space left, and the command
+// buttons with the warning at the bottom.
+void disposeFenetre(QWidget* fenetre, QToolBar* barre, QSlider* trigger, TvueCarte* vue,
+                    QGroupBox* commandes, QLabel* erreur) {
+  auto* l = new QVBoxLayout(fenetre);
+  l->setContentsMargins(2, 2, 2, 2);
+  l->addWidget(barre);
+  auto* centre = new QHBoxLayout;
+  centre->addWidget(trigger);
+  centre->addWidget(vue, 1);
+  l->addLayout(centre, 1);
+  auto* bas = new QHBoxLayout;
+  bas->addWidget(commandes);
+  bas->addWidget(erreur);
+  bas->addStretch();
+  l->addLayout(bas);
+}
+
+// A button without a caption shows its command. One without a command is hidden, even if it has a
+// caption. True when the button is to be shown.
+bool regleBouton(QPushButton* b, const std::string& commande, const std::string& caption) {
+  const bool montre = !commande.empty();
+  b->setText(QString::fromStdString(caption.empty() ? commande : caption));
+  b->setVisible(montre);
+  return montre;
+}
+
+}  // namespace
 
 // ---- Timed acquisition ---------------------------------------------------------------
 
@@ -40,57 +104,33 @@
   connect(stop_, &QAction::triggered, this, &TArduinoForm::arrete);
   connect(raz_, &QAction::triggered, this, &TArduinoForm::raz);
 
-  trigger_ = new QSlider(Qt::Vertical, this);
-  trigger_->setObjectName("TriggerTB");
-  trigger_->setRange(0, 1023);
-  trigger_->setInvertedAppearance(true);  // 0 at the top: the channel's maximum
-  trigger_->setSingleStep(4);
-  trigger_->setPageStep(16);
-  // Set before the connection below, so this value does not reach the session by the signal; the
-  // end of the constructor passes it on, once the settings are read.
-  trigger_->setValue(512);
+  trigger_ = creeTrigger(this);
   connect(trigger_, &QSlider::valueChanged, this, [this](int p) { session_.fixeSeuil(p); });
 
   sendGB_ = new QGroupBox("Commande à envoyer à Arduino/Micro:bit", this);
   auto* sl = new QHBoxLayout(sendGB_);
   // Buttons count from 1, like the entries of commandeArduino and captionArduino that ouvreVoie
   // reads; entry 0 is not filled here.
-  for (int k = 1; k <= 3; ++k) {
-    send_[static_cast<std::size_t>(k)] = new QPushButton(sendGB_);
-    sl->addWidget(send_[static_cast<std::size_t>(k)]);
-    connect(send_[static_cast<std::size_t>(k)], &QPushButton::clicked, this, [this, k] {
-      session_.envoieBouton(k);
+  for (std::size_t k = 1; k < send_.size(); ++k) {
+    send_[k] = new QPushButton(sendGB_);
+    sl->addWidget(send_[k]);
+    connect(send_[k], &QPushButton::clicked, this, [this, k] {
+      session_.envoieBouton(static_cast<int>(k));
       envoie();
     });
   }
-  erreurCarac_ = new QLabel(messageVitesse, this);
-  erreurCarac_->setStyleSheet("color: red");
-  erreurCarac_->hide();
-
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(2, 2, 2, 2);
-  l->addWidget(barre_);
-  auto* centre = new QHBoxLayout;
-  centre->addWidget(trigger_);
-  centre->addWidget(vue_, 1);
-  l->addLayout(centre, 1);
-  auto* bas = new QHBoxLayout;
-  bas->addWidget(sendGB_);
-  bas->addWidget(erreurCarac_);
-  bas->addStretch();
-  l->addLayout(bas);
+  erreurCarac_ = creeErreurCarac(this);
+
+  disposeFenetre(this, barre_, trigger_, vue_, sendGB_, erreurCarac_);
 
   timerGraphe_ = new QTimer(this);
   // The curve is repainted four times a second while this timer runs, however many lines the board
   // sends meanwhile.
   timerGraphe_->setInterval(250);
   connect(timerGraphe_, &QTimer::timeout, vue_, qOverload<>(&QWidget::update));
-  timerCarac_ = new QTimer(this);
-  timerCarac_->setSingleShot(true);
-  timerCarac_->setInterval(30000);
+  timerCarac_ = creeTimerUnique(this, 30000);
   connect(timerCarac_, &QTimer::timeout, erreurCarac_, &QWidget::hide);
-  timerRelance_ = new QTimer(this);
-  timerRelance_->setSingleShot(true);
+  timerRelance_ = creeTimerUnique(this, DelaiRelanceMs);
   // End of the pause that ligne started between two sweeps: the session resumes, the toolbar is
   // usable again, and whatever is queued goes to the board.
   connect(timerRelance_, &QTimer::timeout, this, [this] {
@@ -134,15 +174,10 @@
   // timing.
   timerGraphe_->stop();
   bool un = false;
-  for (int k = 1; k <= 3; ++k) {
-    const auto& c = session_.graphe.commandeArduino[static_cast<std::size_t>(k)];
-    const auto& t = session_.graphe.captionArduino[static_cast<std::size_t>(k)];
-    QPushButton* b = send_[static_cast<std::size_t>(k)];
-    // A button without a caption shows its command. One without a command is hidden, even if it
-    // has a caption, and the group goes when all three commands are empty.
-    b->setText(QString::fromStdString(t.empty() ? c : t));
-    b->setVisible(!c.empty());
-    un = un || !c.empty();
+  const TgrapheArduino& g = session_.graphe;
+  // Every button is set, and the group goes when all three commands are empty.
+  for (std::size_t k = 1; k < send_.size(); ++k) {
+    if (regleBouton(send_[k], g.commandeArduino[k], g.captionArduino[k])) un = true;
   }
   sendGB_->setVisible(un);
   if (session_.tempsActif()) timerGraphe_->start();
@@ -225,7 +260,7 @@
   // delay again.
   if (session_.relanceEnCours() && !timerRelance_->isActive()) {
     barre_->setEnabled(false);
-    timerRelance_->start(DelaiRelanceMs);
+    timerRelance_->start();
   }
   envoie();
   if (avant && !session_.tempsActif() && !session_.relanceEnCours()) {
